The link icon test loses the link only by pulling the adapter. An ECU that falls silent behind a working adapter makes the icon blink instead, and that blink is where a new icon per change would pile up fastest. The test should cover both kinds of loss, and each loss must be seen on its own rather than through announcements left over from an earlier one. We also want a case that checks how the window reacts when a link lost while Online is reported and when it comes back: blink, picture and page reload, for both kinds.

The icon test guards against a slow leak: a painted QIcon leaves its scaled pixmap in Qt's application-wide cache, so the window must reuse one icon for each of its three pictures. The test counts distinct cache keys over three losses. Every one of those losses is made with `LinkCut link(sim, true)`, which pulls the adapter.

A pulled adapter ends in `PortOpenFailed`, which probably puts up the disconnected picture and leaves it there. A silent ECU ends in `EcuNotAnswering`, where the icon alternates between connecting and connected. That blinking path changes the picture for as long as the silence lasts, so it is the more interesting one for a test about icons piling up, and today the loop never enters it through a loss.

The wait inside the loop has a second weakness. It calls `waitForReactions(PortOpenFailed, loss, 30000)`, and that helper succeeds as soon as the number of recorded states equal to `PortOpenFailed` is at least `loss`. The count runs over the whole test, so the wait relies on each loss being announced exactly once.

Suppose the first loss is announced twice before the adapter is plugged in again. The count is then 2. On the second loss the present call asks for a count of 2 and returns at once, before the window has noticed anything. If instead I count what is recorded before the cut, the same situation gives a baseline of 2 and the wait asks for 3, which only a new announcement can satisfy.

For the silent ECU this is more than a theoretical concern. The link check keeps trying and announces `EcuNotAnswering` again and again while the silence lasts, so several announcements for one loss are normal. Adding a silent row to the loop without changing the wait would make the later rounds nearly meaningless.

So I want one small helper, `loseLink`, which records the baseline, cuts the link and waits for one announcement more. It takes the `LinkCut` and the state the loss is expected to be reported as. Keeping the baseline and the cut in one function means a caller cannot take them in the wrong order.

A silent ECU also needs a question it fails to answer, because the queue gives up only on a command that goes unanswered. The window's own polling may well supply one, but I do not want the test to depend on that, so the helper requests `HardwareVer` itself when the expected state is `EcuNotAnswering`. For a pulled adapter I leave the sequence as it is today.

In the icon test, the rows carry whether to unplug, the reported state and the picture that marks the loss: 0 for the pulled adapter, 1 for the silent ECU. After the loss is reported I wait until `picture()` returns that value. For the pulled adapter this should hold straight away. For the silent ECU the announcement can come while the connected picture is still up, and the connecting picture follows with the blink.

That wait is what keeps the final bound of `changes >= 2 * Losses` valid for both rows. If the ECU answered again right after the announcement, the reconnection might finish before the blink had changed the picture at all, and a round could add no change. Having seen picture 1 there is at least one change away from connected, and being Online again gives at least one back. With three losses that is at least 6 changes, while the number of icons must stay at 3 or fewer.

The alternative would be to lower the bound for the silent row, or to drop it there. I reject both, because the bound shows that the icon really moved. Without it, a window that never touched the icon would pass the check on `icons.size()` trivially. The comment beside the bound speaks of the disconnected picture, so it has to be reworded to fit both rows.

The icon test looks at nothing but the icon, so the window's other reactions to a loss while Online and to the return deserve a case of their own. `onlineAgainAfterLoss` uses the same two kinds of loss and reads the recorded `Reaction` entries. I prefer those records to reading the window after the wait, because each one holds the state of the window immediately after one announcement and cannot be blurred by what happens later.

For the loss I compare the reaction with the one just before it. `PortOpenFailed` must not blink, must show picture 0 and must not reload the pages. `EcuNotAnswering` must blink and must reload them once. With the pages loaded once by the first connection, `refreshes` therefore stays at 1 when the adapter is pulled and goes to 2 when the ECU is silent. I do not pin the picture for the silent row, since a blinking icon may show either of two pictures at that moment.

For the return I take the last `Online` reaction and again compare it with its predecessor: no blinking, picture 2, and exactly one more refresh. A comparison with a fixed total would be fragile, because a silent ECU may be announced again between the restored line and the first answer, and each such announcement reloads the pages. The relative form stays correct however many there are. I leave the intermediate set-up states unchecked, because how a reconnection passes through them is the run state machine's business.

Both cases still depend on `LinkCut` to restore the line if a check fails halfway, and since it is a local object its destructor takes care of that. The cost is running time: the silent rows have to wait for the queue to give up and for the link check to finish its attempts, three times over in the icon test. I think that is acceptable for covering the blinking path, and no product code has to change for any of it.

@@ -51,11 +51,14 @@
     void adapterWithoutEcu();
     void linkLostAfterPagesLoaded();
     void ecuNotAnsweringThenPortGone();
+    void onlineAgainAfterLoss_data();
+    void onlineAgainAfterLoss();
     void twoOnlineInARow();
     void linkLostDuringUpload_data();
     void linkLostDuringUpload();
     void replugDuringUpload_data();
     void replugDuringUpload();
+    void oneLinkIconPerPicture_data();
     void oneLinkIconPerPicture();
 
 private:
@@ -69,6 +72,10 @@
     // comes once, while context lives.
     void cutDuringUpload(LinkCut &link, const QObject &context);
     bool waitForReactions(int state, int count, int timeoutMs);
+    // Cuts the link of an Online window and waits until this loss is announced as reported:
+    // PortOpenFailed for a pulled adapter, EcuNotAnswering for a silent ECU. Announcements
+    // of earlier losses do not count.
+    bool loseLink(LinkCut &link, int reported);
     // 0 disconnected, 1 connecting, 2 connected, -1 another picture.
     int picture() const;
     QList<int> states() const;
@@ -140,6 +147,16 @@
     return waitUntil([this, state, count] { return states().count(state) >= count; }, timeoutMs);
 }
 
+bool TestConnectionReactions::loseLink(LinkCut &link, int reported)
+{
+    const int before = states().count(reported);
+    link.cut();
+    // The queue gives up on a silent ECU only over a request that gets no answer.
+    if (reported == EcuNotAnswering)
+        m_fixture->window()->ccp()->addPollingOneVar(QStringLiteral("HardwareVer"));
+    return waitForReactions(reported, before + 1, 30000);
+}
+
 int TestConnectionReactions::picture() const
 {
     const QIcon icon = m_fixture->find<QToolButton>(QStringLiteral("ConnectInfo_dispaly"))->icon();
@@ -272,6 +289,42 @@
     QCOMPARE(failed.picture, 0);
     QCOMPARE(failed.refreshes, before.refreshes);
     QCOMPARE(failed.loadingWindows, before.loadingWindows);
+}
+
+void TestConnectionReactions::onlineAgainAfterLoss_data()
+{
+    QTest::addColumn<bool>("unplug"); // else the ECU falls silent
+    QTest::addColumn<int>("reported");
+    QTest::newRow("adapter pulled") << true << int(PortOpenFailed);
+    QTest::newRow("ECU silent") << false << int(EcuNotAnswering);
+}
+
+// The link lost while Online, and back: the loss shows as its kind asks, and the new Online
+// ends the blink, shows the connected picture and loads the pages once, as the first one did.
+void TestConnectionReactions::onlineAgainAfterLoss()
+{
+    QFETCH(bool, unplug);
+    QFETCH(int, reported);
+    start(WindowFixture::Simulator);
+    QVERIFY(waitForReactions(Online, 1, 30000));
+    LinkCut link(m_fixture->simulator(), unplug);
+    QVERIFY(loseLink(link, reported));
+    const int lostAt = states().indexOf(reported);
+    const Reaction lost = m_reactions.at(lostAt);
+    QCOMPARE(lost.blinking, !unplug);
+    // Only a silent ECU's announcement reloads the pages.
+    QCOMPARE(lost.refreshes, m_reactions.at(lostAt - 1).refreshes + (unplug ? 0 : 1));
+    if (unplug)
+        QCOMPARE(lost.picture, 0);
+
+    QVERIFY(link.bringBack());
+    QVERIFY(waitForReactions(Online, 2, 60000));
+    const int onlineAt = states().lastIndexOf(Online);
+    const Reaction online = m_reactions.at(onlineAt);
+    QVERIFY(!online.blinking);
+    QCOMPARE(online.picture, 2);
+    // Against the reaction before it: a silent ECU may have been announced more than once.
+    QCOMPARE(online.refreshes, m_reactions.at(onlineAt - 1).refreshes + 1);
 }
 
 void TestConnectionReactions::twoOnlineInARow()
@@ -427,12 +480,24 @@
 
 QTEST_MAIN(TestConnectionReactions)
 
+void TestConnectionReactions::oneLinkIconPerPicture_data()
+{
+    QTest::addColumn<bool>("unplug"); // else the ECU falls silent
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("lostPicture"); // as picture() numbers them
+    QTest::newRow("adapter pulled") << true << int(PortOpenFailed) << 0;
+    QTest::newRow("ECU silent") << false << int(EcuNotAnswering) << 1;
+}
+
 // Each link loss changes the link icon's picture (lost, blinking, connected). A QIcon that
 // the button paints leaves its scaled pixmap in Qt's application-wide pixmap cache, so a
 // new QIcon for every change would leave a little more behind with every loss: the window
 // shows the same icon each time for each of its three pictures.
 void TestConnectionReactions::oneLinkIconPerPicture()
 {
+    QFETCH(bool, unplug);
+    QFETCH(int, reported);
+    QFETCH(int, lostPicture);
     start(WindowFixture::Simulator);
     QVERIFY(waitForReactions(Online, 1, 30000));
     EcuSimulator *sim = m_fixture->simulator();
@@ -456,14 +521,16 @@
 
     constexpr int Losses = 3;
     for (int loss = 1; loss <= Losses; ++loss) {
-        LinkCut link(sim, true);
-        link.cut();
-        // The queue gives up on the pulled adapter and the link check cannot open its port.
-        QVERIFY(waitForReactions(PortOpenFailed, loss, 30000));
+        LinkCut link(sim, unplug);
+        // The queue gives up; then the link check cannot open the pulled adapter's port, or
+        // gets no answer from the silent ECU.
+        QVERIFY(loseLink(link, reported));
+        // A silent ECU's connecting picture may come only with the blink.
+        QVERIFY(waitUntil([this, lostPicture] { return picture() == lostPicture; }, 10000));
         QVERIFY(link.bringBack());
         QVERIFY(reachOnline(*ccp, *sim));
     }
-    // At least disconnected and connected again for every loss.
+    // At least the loss's picture and connected again for every loss.
     QVERIFY2(changes >= 2 * Losses, qPrintable(QString::number(changes)));
     QVERIFY2(icons.size() <= 3,
              qPrintable(QStringLiteral("%1 icons for 3 pictures after %2 changes").arg(icons.size()).arg(changes)));
